The command-line tests for text the machine's code page cannot hold check refusals only with messages that name page 1252, and a single byte, 0xFF, stands for all malformed UTF-8. A refusal that always named 1252, or a raw page byte or cut-off sequence that slipped through, would go unnoticed. Please cover refusals on 1250 and 1251 machines, with the message naming that page, and cover stray and truncated UTF-8 in several fields. Also pin down that the euro sign is stored as each page's own byte, and that a typed question mark is ordinary text.

The refusal table ends with the year "19\xFF", and its loop checks four things for each command: exit status 2, the expected message on stderr, no quoted '?' in that message, and an unchanged Snapshot(). Those checks are right. The weakness is in the inputs, because every message about an unrepresentable character in this table ends in "is not in code page 1252", and only one input is malformed UTF-8.

The page matters because the number is part of the message. If the program always printed 1252, or always checked typed text against the 1252 table, this loop would still pass. The way to tell these apart is to type text that 1252 holds on a machine whose page lacks it. The character ñ suits this well: 1252 stores it as 0xF1, while 1250 has no ñ and uses 0xF1 for another letter. In the same way, ó is in 1252 and 1250 but not in 1251.

Take the artist "Espa\xC3\xB1" "a" as an example. Nothing in the present tables types it. With the new cases, a 1250 machine must refuse it with "artist: 'ñ' is not in code page 1250" and leave every file alone, while a 1252 machine must accept the same word and store ñ as the byte 0xF1. I add Ж on 1250, and ó and Ł on 1251, so that the comment, album and pattern fields take part as well. Both 1250 and 1251 already appear in the stored-text table, so these are pages the program is known to accept.

Malformed UTF-8 deserves more than 0xFF. That byte can never occur in UTF-8, so even a careless decoder rejects it. The more likely mistakes are a page byte typed raw, a lead byte at the very end of the text, and a lead byte followed by something that is not a continuation byte. The raw byte is especially interesting here, because the stored-text table accepts U+0081 when it is typed properly as "\xC2\x81" and expects the single byte 0x81. The bare byte in "A\x81Z" looks like the same thing but must be refused with "artist: the text is not valid UTF-8".

For the other shapes I use a comment that ends in 0xC5, an album in which a three-byte sequence is broken after two bytes by a space, and a rename-all pattern in which 0xC6 is followed by a space. I leave out overlong forms and encoded surrogates. Nothing in the existing checks says how the program treats them, and a test should not settle that by guesswork. I also use only field names whose wording the existing messages already establish. I infer that the UTF-8 wording is the same for these fields as for year, since the program probably converts all typed text in one place.

The year case moves in with the other malformed inputs. It names a field but no character, so it fits better in a test about invalid UTF-8 than in one about characters missing from a page. Its arguments and its expected message stay exactly as they are, so no check is lost.

Three tests now need the same set of checks, so I put them in a fixture member, ExpectRefused, instead of repeating the loop body. The alternative is a page column in the existing table, but that would touch every row and still mix malformed text with unrepresentable text. The member takes its own Snapshot() just before the run, which matters when a case has rewritten the hive first: the comparison then covers only what the command did. For the existing cases this is at least as strict as the single snapshot before the loop, because a change made by any one command still shows up in that command's comparison.

SCOPED_TRACE(message) moves into the member too. A failure is now reported at a line inside ExpectRefused, so the trace is what identifies the case. The messages carry the field and, where relevant, the character and the page, which is enough to find the row.

Refusals need a counterpart, or a program that refuses too much would pass. I therefore extend the stored-text table. The euro sign is "\xE2\x82\xAC" in every case, but it must become 0x80 on 1250 and 0x88 on 1251, which shows that the bytes really come from the page in the hive. The 1252 case ends in a typed '?', because a program that recognises failed conversions by looking for '?' in the result would wrongly refuse it. With typed text "España?", the expected bytes are "Espa", 0xF1 and "a?".

One C++ detail needs care: a hexadecimal escape takes in every hex digit that follows it, so the "a" after ñ has to start a new string literal, as the "d" already does in the 1250 case. The comment at the top of the file should also mention text that is not UTF-8, since that refusal now has a test of its own. No program code changes, and I expect the existing behaviour to satisfy all the new cases.

@@ -1,6 +1,7 @@
 // The machine's code page on the command line: pages it cannot run on are
-// refused by name, and typed text the page cannot hold is refused, never
-// written as '?'. Every refusal leaves every file as it was.
+// refused by name, and typed text that is not UTF-8 or that the page cannot
+// hold is refused, never written as '?'. Every refusal leaves every file as
+// it was.
 #include "CliFixture.h"
 #include "CliRun.h"
 
@@ -27,6 +28,19 @@
         std::ofstream(m_machine.HiveFile(), std::ios::binary | std::ios::app)
             << "\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n\"ACP\"=\"" << acp
             << "\"\r\n";
+    }
+
+    // The command fails with the message, shows no '?' in place of a
+    // character, and leaves every file as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        const auto before = Snapshot();
+        const RunResult result = RunCli(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("'?'"), std::string::npos) << result.err;
+        EXPECT_EQ(Snapshot(), before);
     }
 
     // Each command that writes, and one that only reads.
@@ -72,16 +86,31 @@
         {{"rename", "--pattern", "%1 \xE2\x86\x92 %2", Host("album/a.mp3")},
          "pattern: '\xE2\x86\x92' is not in code page 1252"},
         {{"rename-all", "--pattern", "\xD0\x96 %2", Host("album")}, "pattern: '\xD0\x96' is not in code page 1252"},
-        {{"set", "--year", "19\xFF", Host("album/a.mp3")}, "year: the text is not valid UTF-8"},
     };
-    const auto before = Snapshot();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const RunResult result = RunCli(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("'?'"), std::string::npos) << result.err;
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(c.args, c.message);
+    }
+}
+
+// The page in the hive decides, and the message names it: cp1252 holds the
+// n with tilde and the o with acute, these machines' pages do not.
+TEST_F(CliCodePage, TextIsRefusedByTheMachinesOwnCodePage)
+{
+    const struct {
+        const char* acp;
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {"1250", {"set", "--artist", "Espa\xC3\xB1" "a", Host("album/a.mp3")},
+         "artist: '\xC3\xB1' is not in code page 1250"},
+        {"1250", {"set", "--comment", "\xD0\x96", Host("album/a.mp3")}, "comment: '\xD0\x96' is not in code page 1250"},
+        {"1251", {"multitag", "--album", "\xC3\xB3", Host("album")}, "album: '\xC3\xB3' is not in code page 1251"},
+        {"1251", {"rename", "--pattern", "%1 \xC5\x81", Host("album/a.mp3")},
+         "pattern: '\xC5\x81' is not in code page 1251"},
+    };
+    for (const auto& c : cases) {
+        WriteHiveWithCodePage(c.acp);
+        ExpectRefused(c.args, c.message);
     }
 }
 
@@ -97,6 +126,10 @@
         {"1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},
         {"1252", "A\xC2\x81Z", "A\x81Z"},
         {"1251", "\xD0\x96\xC2\x98", "\xC6\x98"},
+        // The euro sign has another byte in each page; a typed '?' is plain text.
+        {"1250", "\xE2\x82\xAC", "\x80"},
+        {"1251", "\xE2\x82\xAC", "\x88"},
+        {"1252", "Espa\xC3\xB1" "a?", "Espa\xF1" "a?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acp);
@@ -109,4 +142,23 @@
     }
 }
 
+// A byte UTF-8 never uses, a page byte typed raw, and sequences cut short by
+// the end of the text or by a space are not taken for characters of the page.
+TEST_F(CliCodePage, TextThatIsNotUtf8IsRefusedNamingTheField)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"set", "--year", "19\xFF", Host("album/a.mp3")}, "year: the text is not valid UTF-8"},
+        {{"set", "--artist", "A\x81Z", Host("album/a.mp3")}, "artist: the text is not valid UTF-8"},
+        {{"set", "--artist", "X", "--comment", "d\xC5", Host("album/a.mp3")}, "comment: the text is not valid UTF-8"},
+        {{"multitag", "--album", "\xE6\x97 x", Host("album")}, "album: the text is not valid UTF-8"},
+        {{"rename-all", "--pattern", "\xC6 %2", Host("album")}, "pattern: the text is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.args, c.message);
+    }
+}
+
 } // namespace
